Moving an object on the chart with the mouse always follows the pointer in both directions, so shifting a label sideways without changing its height takes a very steady hand. Holding Shift during a move should keep the object on a straight horizontal or vertical line from where the move started, whichever way the pointer has gone further, with horizontal winning a tie. The rubber band must show the place where the object will drop, including when Shift goes down or up while the pointer rests over the window. Moves without Shift should work as they do today.

A move today is completely free. While `moving_` is set, `move()` translates `moveOutline_` by the pointer position minus `movePress_`, and the next left press calls `finishMove(at)` with the raw pointer position. Neither place looks at the modifiers of the mouse event, although `event.modifiers()` is available in both. Someone who wants to move an object purely sideways therefore has to keep the pointer on exactly the same pixel row until the press that finishes the move.

The common convention in drawing programs is that Shift restricts a move to one axis, and Shift has no meaning for a move here yet. The key handling only gives a meaning to Ctrl and Z, so Shift does not clash with the undo shortcut. I keep to that convention instead of inventing a mode or a setting, because a setting would need a stored value in the control, and this is only a momentary choice by the user.

The rule itself is small. I take the offset from the press to the pointer, and when the move is to be straight I keep the component with the larger absolute value and set the other to zero. If both are equally long, the horizontal one stays, so that the result is defined for a pointer exactly on the diagonal. The absolute values matter, because a move to the left or upward has negative components and must be judged by its length too.

The band and the drop must never disagree, so both should use the same function, `moveOffset`. If the rule were written out in `move()` and again in `leftPress()`, a different treatment of the tie would be enough to make the object land somewhere other than where the outline was. `finishMove` takes a point and not an offset, and its declaration stays as it is. I therefore pass it `movePress_` plus the computed offset, which is the pointer position itself when Shift is up.

Take a press at (10, 10), an object whose outline has its top left corner at (50, 40), and a pointer that has gone to (30, 18). The offset is (20, 8). Today the band sits at (70, 48) and `finishMove` receives (30, 18), whether or not Shift is held. With Shift the offset becomes (20, 0), so the band sits at (70, 40) and `finishMove` receives (30, 10). Without Shift both values stay as they are today.

With the same press and the pointer at (12, 40), the offset is (2, 30), and the vertical component is the longer one. Today the band is at (52, 70). With Shift the offset becomes (0, 30), the band goes to (50, 70) and the drop point is (10, 40). The axis is chosen afresh for each pointer position, so a user who starts sideways and then changes their mind can simply go further down, and the outline switches over. Locking the axis at the first movement would need extra state and would make a small wobble at the start decide the whole move.

Mouse events alone are not enough. Suppose the pointer is already at (30, 18) and the user presses Shift without moving the mouse. No mouse move arrives, so the band would stay at (70, 48), while the next left press carries Shift and would drop the object along the straight line. The outline would then show the wrong place. The same happens the other way round when Shift is released. So `keyPress` and `keyRelease` have to place the band again when the key is Shift and a move is under way.

Those two handlers have no pointer position in their event. Remembering the last position in the class would need a new member, and a module-wide variable like `ctrlHeld` would be shared by every control, so two charts with moves under way could overwrite each other's position. `QCursor::pos()` mapped into the window gives the position without any state. If the pointer has left the window, I leave the band where it is, because dropping takes a press inside the window, and jumping to a point outside would only hide the outline.

For the key events I state explicitly whether the move is straight: true on the press of Shift and false on its release. The modifiers that a `QKeyEvent` reports for the Shift key itself are awkward to rely on across platforms, and the direction of the event already says what is needed. One small case remains: if both Shift keys are down and one is released, the band becomes free until the next mouse move reads the modifiers again. The drop reads the modifiers of its own press event, so it is still straight.

What the container sees does not change. `forwardKey` still runs for the Shift press and for a release that is not an auto-repeat, and `MouseMove` still carries the real pointer position, not the straightened one. That seems right to me, because the event reports where the mouse is and not where the object goes. The check for Shift comes after the checks for Ctrl and Z in `keyPress`, so neither of these is affected.

Undo should need no work. `ControlMouse` keeps the offset of the last move in millimetres as `lastOffset_`, and `finishMove` probably derives it from the point it is given, so Ctrl+Z takes back the straight distance. I still want to confirm this with a test.

Tests should send mouse events with and without `Qt::ShiftModifier` during a move and compare `outline()` with the expected rectangle, using one mostly horizontal offset, one mostly vertical offset, one with negative components and one exact tie. A further test should finish a move with Shift and check that the object's other coordinate is unchanged. The key handling depends on the real cursor, so its test has to place the cursor with `QCursor::setPos` over the window first, and it should also check that a Shift press without a move under way leaves the outline empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's mouse and key events into the control's editing behaviour, then forwards them
  * to the container. A left press on objects fires SelectObject and opens the object menu. The
- * menu's Move starts a move that a rubber band shows and the next left press finishes; a right
- * press opens the edit menu or cancels a move. Positions become drawing millimetres and hit lists
- * through a throwaway drawing context, and Ctrl+Z can undo the last finished move once.
+ * menu's Move starts a move that a rubber band shows and the next left press finishes; with Shift
+ * held the move keeps to one axis. A right press opens the edit menu or cancels a move. Positions
+ * become drawing millimetres and hit lists through a throwaway drawing context, and Ctrl+Z can
+ * undo the last finished move once.
  */
 #include "control/ControlMouse.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,37 @@
 // Ctrl is held: set by a Ctrl press, cleared by any release, for the whole module.
 bool ctrlHeld = false;
 
+// A move's offset in window pixels, from the press that started it to the pointer. A straight move
+// keeps only the longer of the two directions; when both are equally long, it stays horizontal.
+QPoint moveOffset(QPoint press, QPoint at, bool straight)
+{
+    const QPoint offset = at - press;
+    if (!straight)
+        return offset;
+    // The direction is chosen afresh for each pointer position, so it can still change during the
+    // move: (20, 8) gives (20, 0), and (2, 30) gives (0, 30).
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// Shift held during a mouse message asks for a straight move.
+bool wantsStraight(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Places a move's band for the pointer where it rests now: a key message carries no position, and
+// no mouse message follows until the pointer moves again.
+void placeBandAtPointer(QRubberBand& band, const ControlWidget& window, const QRect& outline, QPoint press,
+                        bool straight)
+{
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    // With the pointer outside the window, the band stays where the last mouse message left it.
+    if (window.rect().contains(at))
+        band.setGeometry(outline.translated(moveOffset(press, at, straight)));
+}
+
 // The window's drawing context, made for measuring without painting.
 template <class F>
 auto withContext(const ControlWidget& window, F&& f)
@@ -82,10 +115,10 @@
 {
     leftDown_ = true;
     const QPoint at = event.position().toPoint();
-    // While a move is under way, the next left press drops the object where the pointer is instead
-    // of hit-testing.
+    // While a move is under way, the next left press drops the object instead of hit-testing:
+    // where the pointer is or, with Shift, at the place on the straight line that the band shows.
     if (moving_) {
-        finishMove(at);
+        finishMove(movePress_ + moveOffset(movePress_, at, wantsStraight(event)));
         return;
     }
     LumigraCtrl& control = window_.control();
@@ -205,7 +238,8 @@
         dragFrom_.reset();
         startChartDrag(window_.control());
     } else if (moving_ && band_)
-        band_->setGeometry(moveOutline_.translated(event.position().toPoint() - movePress_));
+        band_->setGeometry(moveOutline_.translated(
+            moveOffset(movePress_, event.position().toPoint(), wantsStraight(event))));
     else if (window_.control().toolHint_)
         window_.updateToolHint(event.globalPosition().toPoint());
     forwardMouse(window_.control(), dispid::event::MouseMove, event.buttons(), event.modifiers(), event.position(),
@@ -238,6 +272,10 @@
         ctrlHeld = true;
     else if (ctrlHeld && event.key() == Qt::Key_Z)
         undoLastMove();
+    // Shift straightens a move at once, so that the band shows where a press would drop the object
+    // even if the pointer does not move in between.
+    else if (event.key() == Qt::Key_Shift && moving_ && band_)
+        placeBandAtPointer(*band_, window_, moveOutline_, movePress_, true);
     forwardKey(window_.control(), event, true);
 }
 
@@ -246,8 +284,12 @@
     // Any release clears the flag, auto-repeats and other keys included; only releases that are
     // not auto-repeats are forwarded.
     ctrlHeld = false;
-    if (!event.isAutoRepeat())
+    if (!event.isAutoRepeat()) {
+        // Without Shift the band goes back to following the pointer in both directions.
+        if (event.key() == Qt::Key_Shift && moving_ && band_)
+            placeBandAtPointer(*band_, window_, moveOutline_, movePress_, false);
         forwardKey(window_.control(), event, false);
+    }
 }
 
 void ControlMouse::undoLastMove()
